On Windows, a window program started from a console prompt does not make the shell wait, so the prompt is usually back before the program prints. What write_standard_output then shows in that console starts right behind the prompt, which makes the first line hard to read. When connect_standard_streams has connected standard output to the parent's console, the first text written should start on a line of its own, with no blank line added if it already would. Non-ASCII text should also show correctly there. Redirected output must keep its exact bytes, and standard error stays as it is.

The awkwardness comes from how connect_standard_streams gets its console. It calls AttachConsole(ATTACH_PARENT_PROCESS) and, when standard output leads nowhere, reopens stdout on CONOUT$. That console still belongs to the shell that started the program. A shell normally does not wait for a window program, so by the time the program has something to say, the shell has probably printed its prompt again and the cursor stands behind it. Nothing in the present code looks at the cursor, so the first text simply continues the prompt's line.

Take a prompt of C:\> with the cursor in column 4, and a first call to write_standard_output with "job done" and a line feed. Today the user sees C:\>job done on one line. I want the prompt to keep its line and "job done" to start at column 0 of the next one. If the cursor is already in column 0, for instance because the shell did wait, the output should look exactly as it does now, without a blank line in front.

The obvious place would be connect_standard_streams itself, right after the reopen, but it is the wrong moment. The prompt may not be back yet at that point, so the cursor could still be in column 0 and the check would find nothing to do. A line break written there would also appear in the console for a run that never prints anything. The decision belongs to the first real text, so connect_standard_streams only records that a fresh line is wanted, and write_to_console settles the matter when it has something to show.

The record has to be limited to the case where the program borrowed the console. I therefore let reopen_on_console return whether the standard handle now leads to the device, and store that result for stdout only. When a parent redirected standard output, has_output is true, the reopen is skipped and the flag keeps its initial false. Such output goes to a pipe or a file, where GetConsoleMode fails and write_to_console hands back nothing before it reaches the new step. The bytes in a redirected file therefore do not change.

There is a catch in the way stdout is reopened. The mode is L"w", which gives a handle with write access only, while GetConsoleScreenBufferInfo is documented to need read access. GetConsoleMode needs the same access, so today write_to_console probably returns std::nullopt for this very handle, and the UTF-8 bytes go out raw. A check added inside write_to_console would then never run. Reopening stdout with L"w+" asks for both kinds of access and lets both queries succeed.

That mode has a second visible effect, and a welcome one. With the mode query working, text for the borrowed console goes through utf16_from_utf8 and WriteConsoleW, which is what the comment above write_to_console promises. An "é" is the two bytes C3 A9 in UTF-8; read in code page 437 they show as two unrelated characters, whereas the UTF-16 path shows one "é". I keep L"w" for stderr, because nothing here queries that handle and its output does not pass through this function.

In the new helper the order of the checks matters. An empty text returns before the flag is touched, so an empty first write does not use up the fresh line. After that the flag is taken with exchange(false), so one text at most gets the treatment. Later texts must be left alone, because they may continue a line that the program itself began. A text that opens with a line feed, or with a carriage return and a line feed, already leaves the prompt's line, so adding another break would only produce a blank line. If the console refuses to report its cursor, the text goes out unchanged, since a missing line break is no reason to fail a write.

I make the flag a std::atomic<bool>, because the headless side writes batches and may well do so from a thread other than the one that connected the streams. The break is inserted into the UTF-16 text before the loop that writes it in pieces, rather than sent with a separate WriteConsoleW call. The loop's handling of partial writes and surrogate pairs then covers it without a second error path. I use a carriage return plus a line feed, so the cursor reaches column 0 even if the console does not return it on a line feed alone.

Errors printed through stderr keep their present behaviour. They go through the C runtime's stream, so this function has no chance to put anything in front of them. If such an error ends its line before the first standard output, the cursor is back in column 0 and the helper adds nothing.

A test needs a real console, so it probably has to be a small helper process attached to one. It should pin down that a first text with the cursor in column 4 lands on the next line at column 0, and that the same text with the cursor in column 0 gains no blank line. It should also check that a second text follows the first directly, that a text with "é" reads back as that character, and that output redirected to a file holds no extra line break.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Set when standard output was connected to the console of the shell that
+// started the program. That shell does not wait for a window program, so its
+// prompt is likely back before the first text comes. Atomic because the text
+// may come from another thread than the one that connected the streams.
+std::atomic<bool> fresh_line_wanted{false};
+
+// Puts a line break before the first text when the cursor stands behind the
+// prompt, so that the text starts on a line of its own. Later texts stay as
+// they are: they may continue a line that the program began.
+void start_on_fresh_line(HANDLE console, std::wstring& text) {
+  // An empty text shows nothing and leaves the fresh line to the next one.
+  if (text.empty() || !fresh_line_wanted.exchange(false)) return;
+  // Such a text leaves the prompt's line by itself.
+  if (text.starts_with(L"\n") || text.starts_with(L"\r\n")) return;
+  // When the console does not tell where its cursor is, the text goes out unchanged.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return;
+  if (info.dwCursorPosition.X == 0) return;
+  text.insert(0, L"\r\n");
+}
+
 // A console shows UTF-16: UTF-8 bytes written to it would be read in its code
 // page and show non-ASCII names garbled. Nothing when standard output is no
 // console (a pipe, a file), which gets the UTF-8 bytes as they are.
@@ -24,7 +46,8 @@
   DWORD mode = 0;
   if (out == nullptr || out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) return std::nullopt;
   // Whole lines come here, so no character is split between two calls.
-  const std::wstring text = utf16_from_utf8(bytes);
+  std::wstring text = utf16_from_utf8(bytes);
+  start_on_fresh_line(out, text);
   constexpr std::size_t MOST_AT_ONCE = 8192;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t count = std::min(text.size() - at, MOST_AT_ONCE);
@@ -64,13 +87,14 @@
 }
 
 // Points the C runtime's stream, its descriptor and the system's standard
-// handle at the console device.
-void reopen_on_console(FILE* stream, int descriptor, DWORD which, const wchar_t* device, const wchar_t* mode) {
+// handle at the console device. Returns whether the standard handle now leads
+// there.
+bool reopen_on_console(FILE* stream, int descriptor, DWORD which, const wchar_t* device, const wchar_t* mode) {
   FILE* reopened = nullptr;
-  if (::_wfreopen_s(&reopened, device, mode, stream) != 0 || reopened == nullptr) return;
+  if (::_wfreopen_s(&reopened, device, mode, stream) != 0 || reopened == nullptr) return false;
   // The runtime takes the lowest free descriptor, which may not be the usual one.
   if (::_fileno(stream) != descriptor) ::_dup2(::_fileno(stream), descriptor);
-  ::SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)));
+  return ::SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor))) != 0;
 }
 
 }  // namespace
@@ -85,7 +109,11 @@
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
   // In descriptor order, so that each stream gets its usual descriptor.
   if (!has_input) reopen_on_console(stdin, 0, STD_INPUT_HANDLE, L"CONIN$", L"r");
-  if (!has_output) reopen_on_console(stdout, 1, STD_OUTPUT_HANDLE, L"CONOUT$", L"w");
+  if (!has_output) {
+    // Opened for reading too: the console tells its mode and its cursor only
+    // to a handle with read access, and write_to_console asks for both.
+    fresh_line_wanted = reopen_on_console(stdout, 1, STD_OUTPUT_HANDLE, L"CONOUT$", L"w+");
+  }
   if (!has_error) reopen_on_console(stderr, 2, STD_ERROR_HANDLE, L"CONOUT$", L"w");
 }
 
